When the bot never enters its channel, or the trivia set cannot be started, the BusyChannel tests carry on regardless, and the later failures hide the cause. Each test should stop at the failed step and say what went wrong there.

Both tests prepare themselves through `enterChannel()` and `startGame()`. `enterChannel()` uses `ASSERT_EVENTUALLY`, but a fatal GoogleTest assertion only returns from the function it stands in. The calling test therefore goes straight on to `startGame()` with a bot that is not in its channel. `startGame()` is weaker still: `StartTrivia` returns false when the set does not exist, and that result is dropped before `tick()` is called on a game that never started.

Suppose `questions/trivia.dat` was not written. At present `StartTrivia("trivia")` gives false, nothing is recorded, and the test moves on to its scenario, where any failure is probably about missing game lines. With the result asserted, the failure is recorded inside `startGame()`, names the path the set was expected at, and `tick()` is not reached. Suppose instead that the logon is refused. After 10000 ms the present message says only that `InHomeChannel()` is still false. Adding what `server.channelOf("TriviaBot")` and `server.clientCount()` return separates the cases: an empty channel name means that the bot is not logged on, a count of 0 means that it has no connection at all, and another channel name means that it was put elsewhere.

Asserting inside the helpers is not enough, because the caller still has to stop. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` in each test. The helpers could return bool instead, but then the assertion and its message would move into every caller. Checking `HasFatalFailure()` by hand after each call would do the same job with more text. A short comment at the helpers records the rule, since a plain call still compiles and would bring the problem back unnoticed.

On a healthy run the same steps happen in the same order, and the 10000 ms limit stays. The extra message text is evaluated only when an assertion fails. `StartTrivia` is documented to return false for a set that does not exist, and both tests are meant to have written theirs by then, so the new check should hold. No separate test is needed for this.

@@ -45,16 +45,20 @@
         WriteINI("Strings", "UserAnswer", "*user* got *answer*! Score: *score*", config);
     }
     // The fixed pause before the first question is real time: the game is
-    // moved past it at once.
+    // moved past it at once. A check that fails here or in enterChannel ends
+    // only that helper: call both through ASSERT_NO_FATAL_FAILURE.
     void startGame()
     {
-        window.trivia().StartTrivia("trivia");
+        ASSERT_TRUE(window.trivia().StartTrivia("trivia"))
+            << "no question set at " << qPrintable(window.files().questionSetFile("trivia"));
         window.trivia().tick();
     }
     void enterChannel()
     {
         window.mnuConnectItem_Click();
-        ASSERT_EVENTUALLY(window.CleanSlate->InHomeChannel(), 10000);
+        ASSERT_EVENTUALLY(window.CleanSlate->InHomeChannel(), 10000)
+            << "; the server has the bot in channel \"" << qPrintable(server.channelOf("TriviaBot"))
+            << "\" (empty: not logged on), clients connected: " << server.clientCount();
     }
     bool isGameLine(const QString &text) const
     {
@@ -79,8 +83,8 @@
     WriteINI("Questions", "UserHints", "yes", dir.filePath("questions/trivia.dat"));
     WriteINI("Questions", "Question1", "Capital of Australia?", dir.filePath("questions/trivia.dat"));
     WriteINI("Questions", "Answer1", "Canberra", dir.filePath("questions/trivia.dat"));
-    enterChannel();
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(enterChannel());
+    ASSERT_NO_FATAL_FAILURE(startGame());
     const qint64 start = now();
 
     QStringList flapping{"Mal"};
@@ -141,8 +145,8 @@
              "cities of the new country?",
              set);
     WriteINI("Questions", "Answer1", "Canberra", set);
-    enterChannel();
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(enterChannel());
+    ASSERT_NO_FATAL_FAILURE(startGame());
     auto heard = [&](const QString &part) {
         for (const auto &line : server.lines())
             if (line.text.contains(part))
